When a band's filter type or slope has no entry in its selector, the band controls show a blank selector and leave no trace of the value. The log should name the missing type icons and the band's unlisted values, without repeating itself on each reload, so a blank selector can be explained.

The constructor fills `typeSelector` from the default icons, and an icon that comes back null silently drops its type from the list. Later, `refreshFromBand` passes the band's stored type and order to the two selectors. If either value has no matching entry, that selector shows nothing. A blank selector can therefore come from a missing icon or from an unusual stored value, and today the program records neither.

I report both at the point where they become known. The constructor collects the ids of the types it could not list and writes them as one line, because without a default style sheet every icon is missing and seven separate lines would be noise. After loading the selectors, I ask them what they ended up showing: a negative index from `typeSelector`, or a selected id from `orderSelector` that differs from the order just set. Repeating the list of known ids there would be a second copy to maintain. I use `juce::Logger::writeToLog` rather than `DBG` because stored settings are most likely to surprise us in release builds, where `DBG` is compiled out.

The panel reloads on every change message, so an unconditional line would flood the log. I keep the last description in the component's properties. `NamedValueSet::set` returns true only when the value is new or different, so the same band with the same values is logged once until something changes. A band with both values listed stores an empty string, which is never logged but lets a later problem be reported again.

Suppose band index 2 has type 8 and order 3, and the slope selector has no item with id 3, which still has to be checked. Today the slope box goes blank and nothing is written; afterwards the log says "Equaliser band controls: not in the selectors: band 3 order 3". Type 7 is selected as 8, so it is reported only if the peak icon is missing. A test could install a logger, refresh twice and expect one such line.

@@ -73,9 +73,17 @@
     enableButton.setClickingTogglesState (true);
     // A missing icon drops its type from the list, so a position in the selector need not equal k.
     // That is why the change handler goes through getItemIds to find the type.
+    juce::StringArray missingTypes;
     for (int k = 0; k < 7; ++k)
+    {
         if (auto icon = StyleSheet::copyDefaultIcon (firstTypeIcon + k))
             typeSelector.addIcon (*icon, typeIds[k]);
+        else
+            missingTypes.add (juce::String (typeIds[k]));
+    }
+    if (!missingTypes.isEmpty())
+        juce::Logger::writeToLog ("Equaliser band controls: no icon for filter types " +
+                                  missingTypes.joinIntoString (", "));
     // The item id is the order handed to the filter, at 12 dB per octave for each step: id 4 is 48
     // dB. Changing an id therefore changes the slope that is set.
     orderSelector.addItem ("12 dB/Oct", 1);
@@ -186,7 +194,19 @@
         rightButton.setToggleState (band.filter.isUsingRight(), juce::dontSendNotification);
         // The selector has no entry for type 7; both peak values are listed under 8.
         typeSelector.setSelectedId (band.filter.getFilterType() == 7 ? 8 : band.filter.getFilterType());
-        orderSelector.setSelectedId (band.filter.getOrder(), juce::dontSendNotification);
+        const int order = band.filter.getOrder();
+        orderSelector.setSelectedId (order, juce::dontSendNotification);
+        // A stored value without an entry leaves its selector blank. The last report is kept in the
+        // properties, because the panel reloads on every change and would otherwise repeat it.
+        juce::String unlisted;
+        if (typeSelector.getSelectedIndex() < 0)
+            unlisted << " type " << band.filter.getFilterType();
+        if (orderSelector.getSelectedId() != order)
+            unlisted << " order " << order;
+        if (unlisted.isNotEmpty())
+            unlisted = "band " + juce::String (b + 1) + unlisted;
+        if (getProperties().set ("unlistedSettings", unlisted) && unlisted.isNotEmpty())
+            juce::Logger::writeToLog ("Equaliser band controls: not in the selectors: " + unlisted);
         // These colours have to be set before the loop below, because copyAllExplicitColoursTo
         // passes on the ones set explicitly on this component at that time.
         setColour (10000, c.withMultipliedBrightness (0.25f));
